The cross rate can be read in two ways: as a full rate through `Of`, or as a text with a chosen number of places through `Rounded`. The header promises that both give the same exact quotient, rounded half up, but the tests do not hold them to each other. Please extend the cross rate tests so that both agree on seven places and accept and refuse the same texts. Also cover carries through runs of nines, exact halves reached by division, the longest inputs, larger numbers of places, and rates written with extra zeros. Program behaviour stays as it is.

`CCrossRate` offers two ways to the same number. `Of` returns a rate whose `Text()` has `kPlaces` decimals, which is seven, and `Rounded` returns a text with as many decimals as the caller asks for. The header describes `Rounded` as the same quotient, rounded half up. A user who sees a short text on a chart's axis and the full rate elsewhere relies on that promise, so the tests should state it directly.

At present the loop over `kCrossCases` checks `Text()` and `SignificantDigits()` of the rate that `Of` returns, and it does not call `Rounded`. The loop in `TakesOnlyPlainPositiveDecimals` has the same gap: it compares `IsPlainPositiveDecimal` and both argument positions of `Of` with `c.plain`, but it does not ask `Rounded` about those texts. If the two functions ever drifted apart, neither loop would notice.

The cheapest way to close this is to let the existing tables serve both functions. In the first loop I call `Rounded` with `CCrossRate::kPlaces` and expect the same `c.text`. In the last loop I check that `Rounded` has a value exactly when `c.plain` is true, once with the text as the base and once as the value. A second table for `Rounded` would repeat the same expectations and could fall out of step with the first, so I prefer the shared one.

The shared table also deserves harder rows, because each row now tests two functions. The neighbouring rows show half a unit going up from zero, as in 0.00000005, and 0.000000049 staying at zero. A more demanding case is a run of nines, where rounding up has to pass through each digit and create a new leading one. The base 0.99999995 over 1 must give "1,0000000" with 8 significant digits, while 0.99999994999 must stay at "0,9999999" with 7. The base 9.99999995 must grow to "10,0000000", which has 9.

Those rows divide by 1, so the half is already written in the base text. I also want a half that only appears through a real division. The quotient 1 / 256 is exactly 0.00390625, so on seven places it sits on the half and must become "0,0039063". With 256.0001 as the value the quotient falls slightly below that, to about 0.0039062485, and the text must be "0,0039062". Both have 5 significant digits. Code that went through an approximate quotient could easily confuse the two.

The longest inputs need company too. The present row puts the many decimals in the value and produces a very large number. I add the reverse, 0.00000000000000001 over 123456789012345678, which must round to "0,0000000" with no significant digits. I also add 999999999999999998 over 999999999999999999. The header says that eighteen digits keep the long division within 64 bits, and this pair uses the largest divisor allowed together with a remainder one below it. Its quotient is so close to one that seven places must show "1,0000000".

For `Rounded` on its own, the table holds 0.4 on zero places, giving "0", and I add the two sides of the boundary: 0.5 gives "1" and 0.49999 gives "0". The quotient 1 / 8 is 0.125 and gives "0,13" on two places. A carry beyond the whole part also belongs here: 99.995 becomes "100,00" and 99.994999 stays at "99,99". Finally, 0.0004 on three places must keep its zeros and read "0,000", not a bare "0".

The header sets no upper limit on `places`; it only asks for 0 or more. I therefore add 1 / 3 and 2 / 3 on twenty places, the second ending in a 7. Twenty decimals are more than a 64-bit integer can hold for a quotient like 2 / 3, so these rows would expose a change that quietly kept the scaled result in one machine word. I do not go much further, since a longer text would prove nothing new.

Separate rows with different quotients do not show how one quotient behaves as the number of places grows. A small test can do that with 1 / 1.0432, which is 0.95858895705 and so on. On zero places it gives "1", on one place "1,0", on two "0,96", on seven "0,9585890", on eight "0,95858896" and on nine "0,958588957". A version that rounded an already rounded text would be likely to go wrong somewhere in such a sequence, and the trace names the number of places that failed.

The other new test concerns spelling. Zeros in front of the whole part or after the last decimal do not change a decimal's value, so "0001.0432" and "1.0432000" must both behave as "1.0432". I compare each padded text with its plain form, first as the base over 3 and then as the value under 3, and check text and significant digits. `Rounded` gets the padded text and is compared with the plain rate's `Text()`, so two empty results cannot pass as equal. Each `optional` is asserted before it is read.

The new expectations are short enough to work out by hand, and I say so in the comments beside the rows in `kCrossCases`. I keep the expected strings literal instead of computing them with `double`, because binary floating point is exactly what the class avoids. A helper that computed them would also need its own proof.

Nothing outside the tests has to change, and the existing checks all stay. The new rows follow from the contract in the header, so I expect them to hold for the program as it stands. They still have to be run, because the division code itself decides that. If one fails, the contract is broken, and the expected text should not be bent to fit.

@@ -26,11 +26,22 @@
     {"1.00000004999", "1", "1,0000000", 8},
     {"0.00000005", "1", "0,0000001", 1},
     {"0.000000049", "1", "0,0000000", 0},
+    // Worked by hand: a run of nines carries into a new leading digit, or just does not.
+    {"0.99999995", "1", "1,0000000", 8},
+    {"0.99999994999", "1", "0,9999999", 7},
+    {"9.99999995", "1", "10,0000000", 9},
+    // Worked by hand: 1 / 256 is 0.00390625, so a real division ends on the half.
+    {"1", "256", "0,0039063", 5},
+    {"1", "256.0001", "0,0039062", 5},
     // The base has far more places than the value: the scale divides the quotient.
     {"0.000000000001", "100000000", "0,0000000", 0},
     // The longest texts allowed: the division stays within 64 bits.
     {"123456789012345678", "0.00000000000000001", "12345678901234567800000000000000000,0000000",
      42},
+    // Worked by hand: the largest divisor with a remainder one below it, and the reverse
+    // of the longest pair above.
+    {"999999999999999998", "999999999999999999", "1,0000000", 8},
+    {"0.00000000000000001", "123456789012345678", "0,0000000", 0},
 };
 
 TEST(CrossRate, IsTheExactQuotientRoundedHalfUp) {
@@ -40,6 +51,8 @@
         ASSERT_TRUE(rate.has_value());
         EXPECT_EQ(rate->Text(), c.text);
         EXPECT_EQ(rate->SignificantDigits(), c.significant);
+        // The other way to the same quotient ends on the same digits.
+        EXPECT_EQ(CCrossRate::Rounded(c.base, c.value, CCrossRate::kPlaces), c.text);
     }
 }
 
@@ -61,6 +74,14 @@
         {"1", "17043.55", 8, "0,00005867"},
         {"0.4", "1", 0, "0"},
         {"1", "3", 7, "0,3333333"},
+        {"0.5", "1", 0, "1"},
+        {"0.49999", "1", 0, "0"},
+        {"1", "8", 2, "0,13"},        // 0.125: a half after a real division
+        {"99.995", "1", 2, "100,00"}, // carries into a new leading digit
+        {"99.994999", "1", 2, "99,99"},
+        {"0.0004", "1", 3, "0,000"},
+        {"1", "3", 20, "0,33333333333333333333"},
+        {"2", "3", 20, "0,66666666666666666667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.value + " to " + std::to_string(c.places));
@@ -68,6 +89,51 @@
     }
     EXPECT_EQ(CCrossRate::Rounded("1", "0", 4), std::nullopt);
     EXPECT_EQ(CCrossRate::Rounded("1", "1", -1), std::nullopt);
+}
+
+// One quotient on zero to nine places: 1 / 1.0432 is 0.95858895705..., so
+// some steps round up and others only cut.
+TEST(CrossRate, RoundsOneQuotientOnGrowingPlaces) {
+    const char* const texts[] = {
+        "1",        "1,0",       "0,96",       "0,959",      "0,9586",
+        "0,95859",  "0,958589",  "0,9585890",  "0,95858896", "0,958588957",
+    };
+    int places = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::to_string(places) + " places");
+        EXPECT_EQ(CCrossRate::Rounded("1", "1.0432", places), text);
+        ++places;
+    }
+}
+
+// Zeros before the whole part or after the last decimal only spell the same
+// rate differently.
+TEST(CrossRate, ReadsPaddedTextsAsTheSameRate) {
+    const struct {
+        const char* padded;
+        const char* plain;
+    } cases[] = {
+        {"007", "7"},
+        {"0001.0432", "1.0432"},
+        {"1.0432000", "1.0432"},
+        {"00161.2700", "161.27"},
+        {"10.0", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padded);
+        const std::optional<CCrossRate> base = CCrossRate::Of(c.plain, "3");
+        const std::optional<CCrossRate> value = CCrossRate::Of("3", c.plain);
+        const std::optional<CCrossRate> paddedBase = CCrossRate::Of(c.padded, "3");
+        const std::optional<CCrossRate> paddedValue = CCrossRate::Of("3", c.padded);
+        ASSERT_TRUE(base.has_value() && value.has_value());
+        ASSERT_TRUE(paddedBase.has_value() && paddedValue.has_value());
+        EXPECT_EQ(paddedBase->Text(), base->Text());
+        EXPECT_EQ(paddedBase->SignificantDigits(), base->SignificantDigits());
+        EXPECT_EQ(paddedValue->Text(), value->Text());
+        EXPECT_EQ(paddedValue->SignificantDigits(), value->SignificantDigits());
+        EXPECT_EQ(CCrossRate::Rounded(c.padded, "3", CCrossRate::kPlaces), base->Text());
+        EXPECT_EQ(CCrossRate::Rounded("3", c.padded, CCrossRate::kPlaces), value->Text());
+    }
 }
 
 TEST(CrossRate, TakesOnlyPlainPositiveDecimals) {
@@ -107,6 +173,8 @@
         EXPECT_EQ(CCrossRate::IsPlainPositiveDecimal(c.text), c.plain);
         EXPECT_EQ(CCrossRate::Of(c.text, "1").has_value(), c.plain);
         EXPECT_EQ(CCrossRate::Of("1", c.text).has_value(), c.plain);
+        EXPECT_EQ(CCrossRate::Rounded(c.text, "1", 4).has_value(), c.plain);
+        EXPECT_EQ(CCrossRate::Rounded("1", c.text, 4).has_value(), c.plain);
     }
 }
 
